The AVX-512 inverse DCT always assembles each group of four coefficient rows from 128-bit loads, which suits only freshly written blocks. Add a build-time option, KELVRA_INV_DCT_WIDE_LOADS, off by default, that loads four rows at once, so programs whose blocks are already in cache avoid that work.

LoadAndTransformQuads fills each of its two 512-bit registers with four LoadRow calls: one cast and three _mm512_inserti32x4 steps. The comment above it gives the reason. A decoder has just written the block in smaller stores, and a wider load has to wait until those stores reach the cache. That reasoning depends on how soon the transform follows the writes. InvDct8x8BTarget and InvDct8x8AddTarget exist for callers that transform many blocks in a row, so a program may well fill a batch first and transform it later. For such a program the inserts buy nothing, yet the file gives it no way to drop them.

Only the program's builder knows the order of these steps, so I want a preprocessor setting and not a run-time test. A test per block would add a branch to a very short path, and nothing in the block's values shows how recently they were stored. A second set of entry functions would need declarations elsewhere and a choice in the dispatch. I therefore give KELVRA_INV_DCT_WIDE_LOADS a default of 0 if the build does not define it, and select the load with #if inside the existing loop. A build that does not set the option compiles the same load statements as today.

Both forms read the same 32 coefficients in the same order. Take a block with block[i] = i and q = 1. Today the inserts read from offsets 32, 40, 48 and 56, so lane 0 of rows[1] holds 32 and lane 31 holds 63. With the option set, Load512(block + 32) gives the same lanes. For q = 0 both forms give 0 to 31. SafeQuads therefore receives identical registers and takes the same decision, and everything after it is unaffected.

No extra memory is read: two 64-byte loads cover exactly the 64 coefficients. A block need not be 64-byte aligned, so Load512 must accept any address; I expect it does, but will check. The comment about 128-bit loads has to become conditional. A test should build the file with the option set to 0 and to 1 and compare both against the SSE2 build, using blocks with distinct values in every row, a misaligned block, and one outside the safe range. Whether the option pays off for a given program still has to be measured there, which is another reason to leave it off by default.

@@ -31,6 +31,13 @@
 #endif
 
 #include "simd/idct/InvDctVectorKernels.h"
+
+// Build option: 1 loads four rows of a block at once, for programs that
+// write their blocks well before they transform them. The values are the
+// same either way.
+#ifndef KELVRA_INV_DCT_WIDE_LOADS
+#define KELVRA_INV_DCT_WIDE_LOADS 0
+#endif
 
 namespace simd::variants {
 namespace {
@@ -77,19 +84,24 @@
   return _mm_cvtsi128_si32(total) <= kSafeLimit;
 }
 
-// LoadAndTransform of the SSE2 build, four rows a step. The rows are loaded
-// 128 bits at a time and put together in registers, as the AVX2 build does:
-// a decoder has just written the block in smaller stores, which a wider load
-// could not be served from until they had left for the cache.
+// LoadAndTransform of the SSE2 build, four rows a step. Unless
+// KELVRA_INV_DCT_WIDE_LOADS is set, the rows are loaded 128 bits at a time
+// and put together in registers, as the AVX2 build does: a decoder has just
+// written the block in smaller stores, which a wider load could not be
+// served from until they had left for the cache.
 [[gnu::always_inline]] inline bool LoadAndTransformQuads(const std::int16_t* block, __m128i r[8]) {
   __m512i rows[2];
 #pragma GCC unroll 2
   for (int q = 0; q < 2; ++q) {
     const std::int16_t* at = block + 32 * q;
+#if KELVRA_INV_DCT_WIDE_LOADS
+    rows[q] = Load512(at);
+#else
     __m512i x = _mm512_castsi128_si512(LoadRow(at));
     x = _mm512_inserti32x4(x, LoadRow(at + 8), 1);
     x = _mm512_inserti32x4(x, LoadRow(at + 16), 2);
     rows[q] = _mm512_inserti32x4(x, LoadRow(at + 24), 3);
+#endif
   }
   if (!SafeQuads(rows)) return false;
 #pragma GCC unroll 2
